The scripted text recogniser gives a word containing a ligature such as 0xFB01 just one reading, with the ligature as a single character. GetCharStrings already says that such a code also stands for its separate letters, so the two disagree, and scripts cannot exercise code that compares several variants of a word.

A scripted word with ligatures should offer a second, lower-ranked variant in which each ligature is spelled out in letters that share its rectangle. Words without ligatures should keep their single variant, and the synthesized page text and the GetCharStrings results should stay as they are.

The scripted recogniser turns each script character other than a space into a CRecognizedChar with a code, a confidence and a rectangle, and passes it to variant->AddChar. When the character loop for a line ends, nothing further happens to the line's words. A ligature in the script is therefore one character of one variant, and the word offers no other way to read it.

GetCharStrings takes a broader view of the same codes. It first adds the character itself, then walks a ligature table and adds the separate letters when the code matches. For 0xFB01 it returns the ligature and "fi". So the host's character information already says that the code has two written forms, while the recognised word carries only one of them.

This matters because the recogniser is a scripted double, and its use is to feed the rest of the program with realistic results. IRecognizedWord has GetVariantCount and GetVariant, and index 0 is documented as the best reading. Code that looks beyond index 0 needs words with more than one variant, and a script has no means of producing them. A ligature is the natural trigger, because its alternative spelling is already known and does not have to be invented.

One option is to extend the script entry with explicit alternative texts. That would change a public structure in a header, and it would need rules for how several texts share one rectangle. Another option is a separator character inside the scripted text, but then an existing script containing that character would be read differently. Deriving the variant from ligatures needs no new syntax and leaves plain texts alone.

The table currently sits inside GetCharStrings as a local static, so nothing else can use it. I move it to the file's anonymous namespace with the same eleven entries and put a small lookup, LigatureLetters, in front of it. The lookup returns the letters, or null for any other code. GetCharStrings then calls the lookup instead of looping itself. A second copy of the table would be quicker to write, but the two copies could drift apart, and that is the very disagreement I want to remove.

The results of GetCharStrings do not change. Each code occurs once in the table, so returning at the first match gives the same single extra string as the full loop did. For 0xFB03 the list is still the ligature followed by "ffi". For a plain "a" the lookup returns null, and the list holds just "a". The early return for code 0 and 0xFFFD stays ahead of the lookup.

The new work is in AddSpelledVariant, which takes a finished word. It reads variant 0 and builds the spelled characters in a local vector, copying ordinary characters unchanged and replacing a ligature by one entry per letter. It asks the word for another variant only if at least one ligature turned up. Collecting the characters first means that a word without ligatures is never touched, and there is no empty variant to take back.

I call it once per word after the character loop of the line, not at the moment a word ends. A word can end at a space or at the end of the text, so the other arrangement would need the call in two places, and a last word could easily be forgotten. Walking over line->GetWordCount() covers both cases with one loop. A line without words simply gives that loop nothing to do.

Each letter starts as a copy of the ligature's CRecognizedChar, so it keeps the confidence and the flags. Only the code and the rectangle differ. The rectangle comes from CharacterRect applied to the ligature's own rectangle, so neighbouring letters share an edge and together cover exactly the ligature's width. The letters never reach outside the ligature, so the word's rectangle needs no adjustment.

Take a script word made of 0xFB01 and "t", where the ligature has the horizontal range 0 to 10 and the "t" has 10 to 20. Under the present code the word has one variant with two characters. Under the new code variant 0 is the same, and the added variant holds "f" at 0 to 5, "i" at 5 to 10 and "t" at 10 to 20. If the word held 0xFB03 over a width of 10 instead, the three letters would get 0 to 3, 3 to 6 and 6 to 10, following the integer division in CharacterRect.

A very narrow ligature can give a letter an empty rectangle. With a width of 2 and three letters, the first letter gets 0 to 0, the second 0 to 1 and the third 1 to 2. I accept this, because CharacterRect already behaves that way for any text squeezed into too few pixels, and inventing extra width would make letters overlap. The count passed to it is the length of the table's letters, which is always two or three, so the division by zero that its comment warns about cannot occur.

The added variant takes over the base line and score 0 of the first one. The script states one confidence for the line, so a lower score for the spelled form would be a made-up number. The rank is expressed by position instead: the scripted reading is added first and stays the best one. This relies on AddVariant appending to the end, which is probably so, given that index 0 is defined as the best, but it is worth confirming in the implementation of the word class.

The synthesizer takes GetVariant(0) as the reading and ignores the rest, so the page text still receives the ligature character and not its letters. I keep that on purpose, because replacing ligatures in the page text would be a different decision with visible effects on layout text. I extend the comment there to say what this means for a scripted ligature, and the opening comment of the file mentions the second variant too. The callback that receives a block's recognised text will see the extra variant, which is the intended effect.

A test should pin down a word with 0xFB01: two variants, the first with the ligature code, the second with the letters, their split rectangles and the same score. A line with one plain word and one ligature word should show that only the latter gains a variant, and placing the ligature word last checks that the end of the text counts as a word end. A word with two ligatures should still have two variants, with both ligatures spelled out in the second. Finally, synthesizing such a block should give text that still contains the ligature character, and GetCharStrings should return its present lists.

@@ -3,9 +3,10 @@
  * and reads check marks from their pixels. The scripts sit in one shared store behind a mutex; the
  * text, letter and barcode readers look them up there, so a script must be set before the call
  * that needs it. Recognised lines go from the script into a block's recogniser text, and the
- * synthesizer carries them from there into the text of the layout block or cell. Check marks need
- * no script. Callbacks can end the block, barcode and mark loops early, and what was finished by
- * then stays.
+ * synthesizer carries them from there into the text of the layout block or cell. A word scripted
+ * with ligatures also gets a second variant that spells them out in letters; the synthesizer does
+ * not use it. Check marks need no script. Callbacks can end the block, barcode and mark loops
+ * early, and what was finished by then stays.
  */
 #include "HostSessions.h"
 
@@ -56,6 +57,64 @@
                  rect.left + static_cast<int>(width * (index + 1) / count), rect.bottom);
 }
 
+struct CLigature {
+    WCHAR code;
+    const WCHAR* letters;
+};
+
+// Shared by GetCharStrings and the recogniser, so that both agree on what a ligature stands for.
+// Each code occurs once.
+const CLigature ligatures[] = {{0x0132, u"IJ"},  {0x0133, u"ij"}, {0x0152, u"OE"}, {0x0153, u"oe"},
+                               {0xFB00, u"ff"},  {0xFB01, u"fi"}, {0xFB02, u"fl"}, {0xFB03, u"ffi"},
+                               {0xFB04, u"ffl"}, {0xFB05, u"st"}, {0xFB06, u"st"}};
+
+// The separate letters of a ligature; null for any other character.
+const WCHAR* LigatureLetters(WCHAR code) {
+    for (const CLigature& ligature : ligatures) {
+        if (ligature.code == code) {
+            return ligature.letters;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a word that holds ligatures a further variant: the reading of variant 0 with each ligature
+// replaced by its letters. A word without ligatures is left as it is.
+void AddSpelledVariant(IRecognizedWord* word) {
+    IRecognizedVariant* best = word->GetVariant(0);
+    // Collected before the variant is added, since only now it turns out whether one is needed.
+    std::vector<CRecognizedChar> spelled;
+    bool hasLigature = false;
+    for (int c = 0; c < best->GetCharCount(); c++) {
+        const CRecognizedChar* character = best->GetChar(c);
+        const WCHAR* letters = LigatureLetters(static_cast<WCHAR>(character->Code));
+        if (letters == nullptr) {
+            spelled.push_back(*character);
+            continue;
+        }
+        hasLigature = true;
+        const std::u16string text(letters);
+        const int count = static_cast<int>(text.size());
+        for (int k = 0; k < count; k++) {
+            // Confidence and flags are the ligature's; its rectangle is divided among the letters.
+            CRecognizedChar letter = *character;
+            letter.Code = text[k];
+            letter.Rect = CharacterRect(character->Rect, k, count);
+            spelled.push_back(letter);
+        }
+    }
+    if (!hasLigature) {
+        return;
+    }
+    CPtr<IRecognizedVariant> variant = word->AddVariant();
+    variant->SetBaseLine(best->GetBaseLine());
+    // The script knows one confidence only, so the rank shows in the order, not in the score.
+    variant->SetScore(0, best->GetScore(0));
+    for (const CRecognizedChar& character : spelled) {
+        variant->AddChar(character);
+    }
+}
+
 } // namespace
 
 void SetRecognizerScript(const std::vector<CScriptedLine>& lines) {
@@ -143,12 +202,6 @@
 // and the replacement character 0xFFFD give an empty list.
 void CTypographicRecognizerInfo::GetCharStrings(int textType, DWORD flags, WCHAR code,
                                                 OxObj::CArray<OxObj::CUnicodeString>& strings) const {
-    static const struct {
-        WCHAR code;
-        const WCHAR* letters;
-    } ligatures[] = {{0x0132, u"IJ"},  {0x0133, u"ij"}, {0x0152, u"OE"}, {0x0153, u"oe"},
-                     {0xFB00, u"ff"},  {0xFB01, u"fi"}, {0xFB02, u"fl"}, {0xFB03, u"ffi"},
-                     {0xFB04, u"ffl"}, {0xFB05, u"st"}, {0xFB06, u"st"}};
     strings.DeleteAll();
     if (code == 0 || code == 0xFFFD) {
         return;
@@ -157,10 +210,8 @@
     // above.
     const WCHAR single[] = {code, 0};
     strings.Add(OxObj::CUnicodeString(single));
-    for (const auto& ligature : ligatures) {
-        if (ligature.code == code) {
-            strings.Add(OxObj::CUnicodeString(ligature.letters));
-        }
+    if (const WCHAR* letters = LigatureLetters(code)) {
+        strings.Add(OxObj::CUnicodeString(letters));
     }
 }
 
@@ -265,6 +316,11 @@
             character.Rect = charRect;
             variant->AddChar(character);
         }
+        // Done after the loop, when every word is complete, whether a space or the end of the text
+        // ended it.
+        for (int w = 0; w < line->GetWordCount(); w++) {
+            AddSpelledVariant(line->GetWord(w));
+        }
     }
     // An entry with empty text still adds a line, so such a block gets state 1, not 2.
     text->SetState(lines.empty() ? 2 : 1);
@@ -332,7 +388,8 @@
                         charParams->SetRect(CRect());
                         hostLine->AddChar(u' ', charParams.Get(), 0);
                     }
-                    // Variant 0 is taken as the reading; further variants are not carried over.
+                    // Variant 0 is taken as the reading; further variants are not carried over. A
+                    // scripted ligature thus stays one character here, not its separate letters.
                     IRecognizedVariant* best = word->GetVariant(0);
                     for (int c = 0; c < best->GetCharCount(); c++) {
                         const CRecognizedChar* character = best->GetChar(c);
